When the layout direction of a table preview changes but its size does not, the "Copy table" button still appears in the corner of the old direction. When the pointer next enters the table, the button should show in the corner that suits the current direction, so that it does not cover the start of the first row.

The position of the copy button depends on three things: the width of the view, the size of the button and `layoutDirection()`. At present it is computed only in `resizeEvent`, which covers a change of width but not a change of direction. Qt reports a new layout direction through a change event and does not send a resize for it, so a view that keeps its size also keeps the button geometry computed for the previous direction. `setHovering` then only toggles visibility, so it shows the button wherever the last resize left it.

Take a view 300 wide with a button 24 wide. In a left-to-right layout the resize puts the button at x = 276. If the view then becomes right-to-left without a resize, entering it still shows the button at x = 276, which is now the side where a right-to-left table begins. With the placement repeated on entry, `QStyle::visualRect` mirrors the rectangle and the button appears at x = 0. Going back to left-to-right gives x = 276 again on the next entry, and y stays 2 in both cases.

The button is hidden until the pointer is over the view, so the moment before it is shown is a natural point to place it again. Handling the change event would mean overriding another virtual function, which the class would have to declare in its header, and that is more than this needs. I prefer a file-local helper that takes the view and the button, so that `resizeEvent` and `setHovering` share one computation and cannot drift apart. The resize path has to stay, because the view can change width while the button is visible. If the direction changes while the pointer is already inside, the button moves at the next entry or resize, which I accept for such a rare moment.

On leaving, the button is about to be hidden, so I place it only when `hovering` is true. Without a change of direction the helper computes the same rectangle as the last resize, so nothing moves in the ordinary case. A test should give the view a fixed size, switch it to right-to-left, send an enter event and check that the button's x is 0; then it should switch back, send another enter event and check that x is the view's width minus the button's width.

@@ -29,6 +29,16 @@
     cell->setWraps(false);
     cell->setSelectable(false);
     return cell;
+}
+
+// Puts `button` at the top of the trailing side of `view`, for the view's present size and
+// layout direction.
+void placeInCorner(const QWidget *view, QWidget *button)
+{
+    // The corner is worked out for left-to-right and then mirrored if needed: in a view 300 wide,
+    // a button 24 wide sits at x = 276, or at 0 in a right-to-left layout.
+    const QRect corner(QPoint(view->width() - button->width(), 2), button->size());
+    button->setGeometry(QStyle::visualRect(view->layoutDirection(), view->rect(), corner));
 }
 
 } // namespace
@@ -84,10 +94,7 @@
 void PreviewTableView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The corner is worked out for left-to-right and then mirrored if needed: in a view 300 wide,
-    // a button 24 wide sits at x = 276, or at 0 in a right-to-left layout.
-    const QRect corner(QPoint(width() - m_copyButton->width(), 2), m_copyButton->size());
-    m_copyButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
+    placeInCorner(this, m_copyButton);
     m_copyButton->raise();
 }
 
@@ -106,5 +113,8 @@
 void PreviewTableView::setHovering(bool hovering)
 {
     m_hovering = hovering;
+    // The layout direction may have changed since the last resize, which alone moves the corner.
+    if (hovering)
+        placeInCorner(this, m_copyButton);
     m_copyButton->setVisible(hovering);
 }
